When decompressing a multi-track UIF image fails because its output files cannot be worked out, the run gives only a general result code. The failure detail should name the image and say whether its disc description is missing, cut short, damaged or of an unknown kind, so users know what is wrong.

When plan_decompress_outputs returns nothing, write_outputs records kDecompressUnknownKind and returns false. That branch leaves detail_ alone, although failure_detail() is meant to give one line naming the file and what was wrong with it. Several different causes share this one code: the section may not have been read, it may be too short to hold its kind, its kind may be unknown, or its contents may not add up. The first suggests a damaged or incomplete image, while an unknown kind suggests an image this program does not support.

Everything needed to tell these cases apart is already at hand, because blss is still in scope when the plan fails. I therefore derive the reason from blss there, in a small file-local function, and build the line with quoted_path so that an odd file name cannot break it. Having the planner return a reason would be the other way, but it would change an interface that other code may use just to serve this one failure branch. Separate result codes would also reach further than needed, since callers probably map the existing code to a message. The code and the false return therefore stay as they are.

Take an image whose blss is empty. Today the run ends with kDecompressUnknownKind and this branch adds no explanation. With the new lines, detail_ says that the disc description is missing or cannot be read. If blss holds the bytes 07 00 00 00, the result is the same today, whereas the new detail_ says that the description is of the unknown kind 7.

The kind is a little-endian u32, so I check for at least four bytes before assembling it. Kinds 1 to 4 are the ones the planner knows, so a failure with one of them means that the contents are bad, for instance CCD sizes that reach past the section, and the text says damaged instead of unknown. A test should pin down the four texts with an absent section, a three-byte section, kind 7 and a kind 3 section with oversized lengths, and check that each still ends with kDecompressUnknownKind. It still has to be checked that no existing test expects an empty detail for this failure.

@@ -22,6 +22,23 @@
 #include "tray/imagelib/uif/zell_uif_file.h"
 
 namespace corv::app {
+
+namespace {
+
+// Why the "blss" section of a type 9 image gives no output files, as one line naming the image.
+std::string no_outputs_reason(const std::string& source, const std::optional<std::vector<uint8_t>>& blss) {
+  const std::string prefix = quoted_path(source) + ": the disc description ";
+  if (!blss) return prefix + "is missing or cannot be read";
+  if (blss->size() < 4) return prefix + "is cut short";
+  // The section starts with its kind, a little-endian u32.
+  uint32_t kind = 0;
+  for (std::size_t i = 0; i < 4; ++i) kind |= uint32_t((*blss)[i]) << (8 * i);
+  // Kinds 1 to 4 are known (CUE, MDS, CCD, NRG), so there the contents are at fault.
+  if (kind >= 1 && kind <= 4) return prefix + "(kind " + std::to_string(kind) + ") is damaged";
+  return prefix + "is of the unknown kind " + std::to_string(kind);
+}
+
+}  // namespace
 
 void DecompressWorker::start(std::function<void()> on_end) {
   thread_.start([this] { run(); }, std::move(on_end));
@@ -147,6 +164,7 @@
   }
   const std::optional<DecompressOutputs> outputs = plan_decompress_outputs(output_name, reader.ImageType(), blss);
   if (!outputs) {
+    detail_ = no_outputs_reason(source_, blss);
     set_result_unless_set(kDecompressUnknownKind);
     return false;
   }
